The worker tests say nothing about the page that a job hands over for trying selectors on. `page_fetched` is documented as one emission per job, carrying the fetched page before it is parsed, with none for followed links, but these tests would still pass if it went out twice, too early or with altered bytes. Please cover it: the number of pages for the job paths already tested, the address, body and content type for plain, charset-labelled and UTF-16 answers, the target's body after a redirect, and a followed link that hands over no page of its own.

`ScraperThread` declares four signals. The fourth, `page_fetched`, carries the job's own page as the HTTP method fetched it, together with its address and content type, and the header says that the window keeps that page to try selectors on. The path test compares only `log.lines()` with the expected list, and the redirect test reads only `log.results()`. Neither mentions `page_fetched`, so a mistake in that signal would probably surface only in the window, as a selector tried on the wrong page.

The header makes three promises that I can turn into checks: the page is handed over once per job, it is sent as fetched and before parsing, and it is never sent for followed links. The members behind them, `page_handed_` among them, are private, so I observe the signal from outside, as any receiver would. All of these checks should hold with the worker as it stands.

To observe the signal I need something that collects its arguments. `JobRecorder` is a shared fixture in another file, and teaching it a new kind of line could change logs that other tests compare exactly. I therefore put a small struct and a connecting function beside the other local helpers. `QSignalSpy` would also do, but it stores arguments as `QVariant`, and a struct with named fields makes the comparisons easier to read.

The connection is direct, so the lambda runs on the worker's thread at the moment of the emission. A queued connection would depend on the main thread's event loop getting round to the call before the checks run. The price of a direct connection is that the list is written on another thread, so it may be read only after `run_to_end` has returned. Each check keeps to that order, and the helper's comment states it.

For the job paths I do not want a new column that every row has to fill in. The expected log already tells whether the job got as far as a page, because it then holds the line "progress: Parsing HTML...". So the number of pages must equal the number of those lines. Take a row that expects a start line, a fetching line, the parsing line, a result line and "complete: 2". Today it passes whether `page_fetched` goes out zero, one or two times. With the new comparison the parsing line counts 1, so only a single page passes. A row that ends in "error: Scraping error: HTTP 404 Not Found" has no parsing line, so it requires an empty list, and a page handed over from an error answer would fail it.

The content of the page needs a test of its own with three rows. The list page checks the ordinary case with the content type "text/html". The echoed page contains an "é" and checks that the charset parameter survives, because the header promises the content type along with the page, and a receiver needs the charset to decode the bytes as the job did. I compare the address with the one the job was given as well, and none of these three rows involves a redirect.

The third row is the most telling one. The UTF-16 page starts with the bytes FF FE and contains a lone surrogate, sent as 00 D8. If the worker decoded the page and encoded it again before the emission, the surrogate would probably turn into U+FFFD and the byte-order mark might vanish. I write the expected bytes in hexadecimal, because a string literal with embedded zero bytes would need an explicit length and is easy to get wrong. The row therefore pins down 22 exact bytes, not merely text that looks the same.

The redirect test is a natural place for one more check. The job asks for `/moved` and the content comes from `/list`, so two answers arrive for one job. I require one page whose body is `kListPage`, which rules out a second emission and the redirect's own body. I leave the address out of this check, since the header does not settle whether the signal names the requested address or the target.

For followed links, a count of one page proves something only if the link was really fetched. If following broke, the test would pass for the wrong reason. So the handler for `/followed` counts its visits, and the test first requires at least one. The start page comes from the echo handler and holds a single anchor with a full address, so the test does not depend on how relative links are resolved. After that, the one page in the list must carry the start address.

The visit counter is atomic because the handler runs on a server thread. It is held by a shared pointer that the handler copies, because the handler stays registered after the test function returns, and a reference to a local variable would dangle. That needs `<atomic>` and `<memory>`, so I include both directly.

@@ -2,6 +2,8 @@
 // paths, against a local server.
 #include <QtTest>
 #include <QUrl>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/capabilities.h"
@@ -41,6 +43,22 @@
             out << QLatin1Char('[') + std::get<QStringList>(*value).join(QLatin1Char('|')) + QLatin1Char(']');
     }
     return out;
+}
+
+// What one emission of page_fetched carried.
+struct FetchedPage {
+    QString url;
+    QByteArray body;
+    QByteArray content_type;
+};
+
+// Adds every page the worker hands over to pages. The list is filled in the worker's own thread,
+// so it may be read only once the job has run to its end.
+void record_pages(ScraperThread& worker, QList<FetchedPage>& pages) {
+    QObject::connect(&worker, &ScraperThread::page_fetched, &worker,
+                     [&pages](const QString& url, const QByteArray& body, const QByteArray& content_type) {
+                         pages << FetchedPage{url, body, content_type};
+                     }, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -179,8 +197,13 @@
         config.follow_links = follow_links;
         ScraperThread worker(config);
         JobRecorder log(worker);
+        QList<FetchedPage> pages;
+        record_pages(worker, pages);
         zimbrel::testing::run_to_end(worker);
         QCOMPARE(log.lines(), expected);
+        // A job that gets as far as parsing has handed its page over once; any other has none to
+        // hand over.
+        QCOMPARE(pages.size(), expected.count(QStringLiteral("progress: Parsing HTML...")));
     }
 
     // An unavailable browser gives the same error as an unknown method, and gives it before any
@@ -226,12 +249,68 @@
         config.selector = QStringLiteral("li");
         ScraperThread worker(config);
         JobRecorder log(worker);
-        zimbrel::testing::run_to_end(worker);
+        QList<FetchedPage> pages;
+        record_pages(worker, pages);
+        zimbrel::testing::run_to_end(worker);
+        // Two answers arrive, but only the target's is the job's page.
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].body, QByteArray(kListPage));
         const ResultList items = log.results();
         // Without this count an empty result would pass, since the loop below would have nothing
         // to check.
         QCOMPARE(items.size(), 3);
         for (const auto& item : items) QCOMPARE(std::get<QString>(*item.find(u"url")), config.url);
+    }
+
+    // The page is handed over as the server sent it: the bytes undecoded, the content type whole.
+    void page_handed_over_as_sent_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("content_type");
+        QTest::newRow("plain") << server.url("/list") << QByteArray(kListPage) << QByteArray("text/html");
+        QTest::newRow("stated charset") << echo_url("<p>é</p>") << QByteArray("<p>é</p>")
+            << QByteArray("text/html; charset=utf-8");
+        // The byte-order mark and the lone surrogate (00 D8) are both still there.
+        QTest::newRow("UTF-16") << server.url("/utf16-lone-surrogate")
+            << QByteArray::fromHex("fffe3c0070003e00610000d862003c002f0070003e00") << QByteArray("text/html");
+    }
+    void page_handed_over_as_sent() {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, content_type);
+        ScrapeConfig config;
+        config.url = url;
+        config.selector = QStringLiteral("p");
+        ScraperThread worker(config);
+        QList<FetchedPage> pages;
+        record_pages(worker, pages);
+        zimbrel::testing::run_to_end(worker);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].url, url);
+        QCOMPARE(pages[0].body, body);
+        QCOMPARE(pages[0].content_type, content_type);
+    }
+
+    // Only the job's own page is handed over, not the page behind a link it follows.
+    void followed_link_hands_over_no_page() {
+        // Shared with the handler, which stays registered after this function has returned.
+        const auto visits = std::make_shared<std::atomic_int>(0);
+        server.server().Get("/followed", [visits](const httplib::Request&, httplib::Response& res) {
+            ++*visits;
+            res.set_content(kListPage, "text/html");
+        });
+        ScrapeConfig config;
+        config.url = echo_url("<a href=\"" + server.url("/followed").toUtf8() + "\">Next</a>");
+        config.selector = QStringLiteral("a");
+        config.follow_links = true;
+        ScraperThread worker(config);
+        QList<FetchedPage> pages;
+        record_pages(worker, pages);
+        zimbrel::testing::run_to_end(worker);
+        // Without a visit the count of pages would prove nothing.
+        QVERIFY(visits->load() > 0);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].url, config.url);
     }
 
     // The number of capturing groups decides the shape of the content: none gives the whole match,
